On Windows, a subfolder that a cloud storage client or a similar filter marks as a reparse point is not recognised as a folder when links are not to be followed, so the music inside it is passed over without a word. Such folders should count as ordinary folders. Junctions and symbolic links to folders should still be followed only when asked.

`kindOf` decides from the attributes alone. When `followLinks` is false, a path with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` comes back as `PathKind::Other`. The comment there speaks of junctions and links, but the reparse attribute is broader than that: cloud storage clients and other file system filters also put it on folders that really hold their own files. The command line asks `kindOf(sub, false) == PathKind::Folder` for subfolders, so it probably skips such a folder silently, while the same folder given as an operand goes through `kindOf(path, true)` and is accepted.

What separates the two groups is the reparse tag, which `GetFileAttributesW` does not return. `FindFirstFileW` puts it in `dwReserved0` when the entry has the reparse attribute, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another name. I prefer that bit to a list of known tags: a list of cloud tags would need extending for each new filter, and a list of only the junction and symbolic link tags would miss other kinds of link. Opening the folder with `CreateFileW` and querying the handle would also work, but it needs an open handle on the folder itself and more code for the same answer.

Take a cloud folder with attributes 0x410 and tag 0x9000601A. With `followLinks` false, the present condition gives `Other`. The tag has no 0x20000000 bit, so the new condition gives `Folder`. A junction also has attributes 0x410, but its tag is 0xA0000003, which does have that bit, so it stays `Other`. With `followLinks` true both are `Folder` now and afterwards, and the tag is not even looked up. An ordinary folder with attributes 0x10 also needs no second call.

The lookup can fail, for example when the path ends in a backslash, which `FindFirstFileW` does not accept, or when the folder disappears between the two calls. It can also find an entry that no longer has the reparse attribute, and then `dwReserved0` means nothing. In these cases I treat the folder as a link, which gives today's `Other` and avoids walking into a possible loop. The `Missing` branch still returns before the new lookup, so the error left by `GetFileAttributesW` is not overwritten by it. The wide path moves into a local variable because both calls need it.

A test can create a junction to a folder and expect `Other` with `followLinks` false and `Folder` with it true, next to a plain folder that is `Folder` both ways. The cloud case is harder to set up: it needs a folder with a tag that is not a name surrogate, and Windows may hide placeholder attributes from some processes, so it probably has to be checked by hand on a synced drive.

@@ -24,6 +24,22 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Whether the folder at `path`, a reparse point, stands for another one, as
+// a junction or a symbolic link does. Cloud storage and other filters mark
+// folders too that hold their files themselves. When the tag cannot be read,
+// the folder counts as a link, so that no walk can go in circles.
+bool isFolderLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FindClose(find);
+  // dwReserved0 is the tag only while the entry is a reparse point.
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+         IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
 }
 
 PathKind kindOf(std::u16string_view path, bool followLinks) {
-  const DWORD attributes = GetFileAttributesW(platform::toWide(path).c_str());
+  const std::wstring wide = platform::toWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return PathKind::Missing;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // A junction or a link to a folder is followed only when asked.
-    return followLinks || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? PathKind::Folder
-                                                                       : PathKind::Other;
+    // A junction or a link to a folder is followed only when asked; other
+    // reparse points, such as a cloud drive's folders, are plain folders.
+    const bool skippedLink =
+        !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isFolderLink(wide);
+    return skippedLink ? PathKind::Other : PathKind::Folder;
   }
   return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::File;
 }
